The sinusoid window can draw the data with the fitted curve, or the spectrum, but not what the fit leaves over. The residuals exist only as a column of numbers, where a missed period or a drift is hard to see.

Please add a "Residuals" plot style after the existing three. It should show the residuals of the fit on show against x, with the rows' symbols and colours and a line at zero. Where residual degrees of freedom remain, dashed lines should mark plus and minus the residual standard deviation, and the y axis should state its value. The existing styles stay as they are.

The plot style box offers "Graph", "Points" and "Spectrum", and `columnsplot` turns its index into a drawing. Index 2 gives the spectrum, index 0 joins the data with a line, and anything else draws the data as symbols. In both non-spectrum styles the fitted curve lies over the data. No style shows the difference between the two, although that difference is what tells a user whether another partial is worth adding.

The difference is already computed, but only for the table. `fillgrid` passes a function for the fitted value to `fillresidualgrid`, which writes x, y, the fitted value and y minus the fitted value for each pair. A cycle that the fit misses shows up there as a slow change of sign down a long column, which is hard to notice. On a graph the same pattern is plain at once.

Everything the graph needs is therefore already kept. `shown` holds the coefficients, mode, partial count and periods of the fit. `showndata` holds the pairs it was fitted to, with the column names and the symbols and colours of their rows. I draw from these two and not from the live selection or the option boxes, so that the residuals on the graph belong to the same fit as the residuals in the table.

I make this a fourth plot style rather than a second graph on the "Residuals" page. A second graph would need another plot object kept by the form, which means a new member in the class declaration. A fourth item uses the existing graph, and whatever the window offers for that graph probably applies to it without further work. The new item goes last, so indices 0, 1 and 2 keep their meaning for any code or test that sets the box by number.

With four styles, bare index comparisons become hard to read, so I name the styles in a small enum, `Tsinplotstyle`, and cast the index to it. The phase box next to it already relies on the same convention, with its items held to the order of `Tphasemode`. The comment above `plotCombo` currently says that the index is compared with 0 and 2. It has to change, because the order of the items now follows the enum.

The fitted value is written out twice today, as a full `sinusoidvalue` call in the curve loop and another in the table's function. The residual graph would need a third copy with the same seven arguments. I put the call into one function, `fittedvalue`, which takes the result, the pairs and x. Curve, residuals and table then cannot drift apart in their x limits or periods. The arguments are the same as before, so the existing curve and table values do not change.

A bare cloud of residuals has no scale for judging it, so I add reference lines. A solid line at 0 runs from `minx` to `maxx`. Two dashed lines stand at plus and minus the residual standard deviation, the square root of `chisq` over the residual degrees of freedom. Those degrees of freedom are the number of pairs less `sincoefficients` for the fitted mode and partial count, which is the n - ma that the fit's F statistic uses.

Periods found by the search are not counted as coefficients in that n - ma. After "Fit periods" the standard deviation is therefore somewhat smaller than one that charged a degree of freedom for each searched period. I keep it this way on purpose, because a second definition of the degrees of freedom in the same window would confuse more than it helps. The comment on the function says so.

Take 10 pairs fitted with one partial in the free mode, and suppose `chisq` is 0.63. There are 3 coefficients, so 7 degrees of freedom remain, and the square root of 0.63 / 7 is 0.3. A pair with y = 10.5 and a fitted value of 10.1 has a residual of 0.4. At present "Points" puts that pair at 10.5, close to the curve, under the name of the y column. In the new style it stands at 0.4, just above the dashed line at 0.3.

The other case to get right is a saturated fit. Five pairs with two free partials have 5 coefficients, so no degrees of freedom remain and the division would be by zero. `residualdeviation` returns 0 there, and also when the quotient is not finite, which can happen because `chisq` may be infinite for data of extreme size. A value of 0 means that neither the dashed lines nor the figure in the axis label appear. The points and the zero line are still drawn.

The axis label has to change with the style, since the y axis no longer shows the column itself. I write "Residual of" and the column name, followed by the standard deviation in 4 digits when there is one. An empty column name leaves just "Residual". The value belongs in the label because it explains the dashed lines, and it goes along when the graph is copied or printed. I avoid the title for this, since a title might remain on the graph after a switch to another style.

In the drawing itself I use only the calls that the other styles use. The lines go through `addline` with the same layer and width arguments as the spectrum lines, and the points go through `addsymbolpoints` with the same arguments as the "Points" style, with the residuals in place of y. The residual array has `d.N + 1` elements and is filled from 1, as the curve arrays are, so it stays in step with the colours and symbols. The spectrum already depends on single lines being scaled into view, so the zero line and the dashed lines should probably be scaled in as well.

A perfect fit with degrees of freedom left gives residuals of rounding size, and the dashed lines then stand at a tiny but positive value. I do not suppress this, because the label shows how small the value is. An index of -1, from a box with nothing selected, equals none of the named styles that are tested for, so it still falls through to the data drawn as symbols, as it does now.

A test should select index 3 after a fit and compare the drawn y values with the residual column of the table. It should also check that there are three lines for the 10-pair example and one for the saturated one, and that the axis label carries the figure only in the first. Switching back to index 0, 1 or 2 should restore the earlier axis labels and objects, which confirms that the existing styles are untouched.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -38,13 +39,57 @@
 // Offset, amplitudes and phases: 4 digits, an exponent of at least one.
 QString coefficient(double x) { return text(fitnumber(x, 4, 1)); }
 
+// The items of plotCombo, in their order.
+enum class Tsinplotstyle { joined = 0, points = 1, spectrum = 2, residuals = 3 };
+
+// The fitted value at x. Curve, residual graph and table all take it from here, with the x limits
+// of the pairs that were fitted, so they agree.
+double fittedvalue(const Tsinusoidresult &r, const Txypairs &d, double x) {
+    return sinusoidvalue(r.a, r.mode, r.partials, r.periods, d.minx, d.maxx, x);
+}
+
+// The residual standard deviation of a fit to n pairs, on the n - ma degrees of freedom that F
+// uses (searched periods are not counted). 0 when no degrees of freedom are left or the value is
+// not representable: there is nothing to mark then.
+double residualdeviation(const Tsinusoidresult &r, int n) {
+    const int df = n - sincoefficients(r.mode, r.partials);
+    if (df <= 0)
+        return 0;
+    const double s = std::sqrt(r.chisq / df);
+    return std::isfinite(s) ? s : 0;
+}
+
+// The y axis of the residual graph: the column, and the deviation at which the dashed lines stand.
+std::string residuallabel(const std::string &yname, double deviation) {
+    std::string label = "Residual";
+    if (!yname.empty())
+        label += " of " + yname;
+    if (deviation > 0)
+        label += " (SD " + fitnumber(deviation, 4) + ")";
+    return label;
+}
+
+// The residuals y - fit against x, with the symbols and colours of their rows, about a solid line
+// at 0; dashed lines at plus and minus the deviation, where there is one.
+void addresiduals(grcontext &g, const Tsinusoidresult &r, const TsinusoidalForm::Tfitdata &data, double deviation) {
+    const Txypairs &d = data.pairs;
+    TarrayE residual(d.N + 1);
+    for (int i = 1; i <= d.N; ++i)
+        residual[i] = d.y[i] - fittedvalue(r, d, d.x[i]);
+    addline(g, d.minx, 0, d.maxx, 0, 1, claRed, TStrokeDash::Solid, -1);
+    if (deviation > 0)
+        for (const double level : {-deviation, deviation})
+            addline(g, d.minx, level, d.maxx, level, 1, claRed, TStrokeDash::Dash, -1);
+    addsymbolpoints(g, d.x, residual, 1, data.symbols, data.colours, false);
+}
+
 } // namespace
 
 TsinusoidalForm::TsinusoidalForm(QWidget *owner)
     : Tanalysisframe(owner, sinusoidalspec), plot(this, "PaintBox1", 436, 436) {
-    // The item order is fixed: columnsplot compares the index with 0 (joined line) and 2
-    // (spectrum).
-    plotCombo = combo("plotCombo", {"Graph", "Points", "Spectrum"});
+    // The item order is fixed: columnsplot casts the index to Tsinplotstyle, so the items must
+    // stay in the order of that enum.
+    plotCombo = combo("plotCombo", {"Graph", "Points", "Spectrum", "Residuals"});
     // computeresults casts this index straight to Tphasemode, so the items must stay in the order
     // of that enum.
     phaseCombo = combo("phaseCombo", {"Free", "Cosines", "Sines"});
@@ -287,10 +332,16 @@
         return;
     const Tsinusoidresult &r = shown;
     const Txypairs &d = showndata.pairs;
-    const bool spectrum = plotCombo->currentIndex() == 2;
+    const auto style = static_cast<Tsinplotstyle>(plotCombo->currentIndex());
+    const bool spectrum = style == Tsinplotstyle::spectrum;
+    const bool residuals = style == Tsinplotstyle::residuals;
+    const double deviation = residuals ? residualdeviation(r, d.N) : 0;
     grcontext &g = plot.start([](grcontext &c) { c.axes = true; });
     g.xlabeltext = spectrum ? "Frequency" : showndata.xname;
-    g.ylabeltext = spectrum ? "Amplitude" : showndata.yname;
+    if (residuals)
+        g.ylabeltext = residuallabel(showndata.yname, deviation);
+    else
+        g.ylabeltext = spectrum ? "Amplitude" : showndata.yname;
     setscale(g);
     if (spectrum) {
         // A partial is an upright line from 0 to its unsigned amplitude at 1 / period: a period of
@@ -298,6 +349,8 @@
         for (int j = 1; j <= r.partials; ++j)
             addline(g, 1 / r.periods[j], 0, 1 / r.periods[j], sinusoidamplitude(r.a, r.mode, j), 1, claRed,
                     TStrokeDash::Solid, -1);
+    } else if (residuals) {
+        addresiduals(g, r, showndata, deviation);
     } else {
         // Four curve points per data point, but at least 200: 30 pairs give 200, 100 pairs give
         // 400.
@@ -307,10 +360,10 @@
             // Runs from minx at i = 1 to maxx at i = points; the 1.0 keeps the division from being
             // done in integers.
             cx[i] = d.minx + (i - 1.0) / (points - 1) * (d.maxx - d.minx);
-            cy[i] = sinusoidvalue(r.a, r.mode, r.partials, r.periods, d.minx, d.maxx, cx[i]);
+            cy[i] = fittedvalue(r, d, cx[i]);
         }
         // "Graph" joins the data in row order, unsorted x as a zigzag.
-        if (plotCombo->currentIndex() == 0)
+        if (style == Tsinplotstyle::joined)
             addpolyline(g, d.x, d.y, 2, claBlue, TStrokeDash::Solid, false);
         else
             addsymbolpoints(g, d.x, d.y, 1, showndata.symbols, showndata.colours, false);
@@ -320,14 +373,11 @@
     plot.finish();
 }
 
-// The fitted column comes from the same sinusoidvalue call as the curve, with the same x limits,
-// so table and graph agree.
+// The fitted column comes from fittedvalue, as the curve and the residual graph do, so table and
+// graph agree.
 void TsinusoidalForm::fillgrid() {
     const Tsinusoidresult &r = shown;
     const Txypairs &d = showndata.pairs;
     fillresidualgrid(*TMSFMXGrid1, {"Given x", "Given y", "Fitted y", "Residual"}, d,
-                     [fit = &r, data = &d](double x) {
-                         return sinusoidvalue(fit->a, fit->mode, fit->partials, fit->periods, data->minx, data->maxx, x);
-                     },
-                     6);
-}
+                     [fit = &r, data = &d](double x) { return fittedvalue(*fit, *data, x); }, 6);
+}
